The routing test for the simulated device cannot tell an asynchronous open that reports failure from one that never reports at all, because both look like a failed open. It also does not notice an outcome reported twice, or one reported before the opened app has heard of the URL. Make these tests hold asynchronous opens to the documented behaviour: one outcome, later on the run loop, after the opened app's handler and before work that handler queues. Cover scheme, web and invalid URLs, the open log's record, and a relaunch of either app while an open is pending.

The routing loop keeps one local, `result`, which starts as false. A Plain row assigns it from the return value of `openURL`. Any other row passes a completion whose only action is `result = ok`. After `runUntilIdle`, the loop compares `result` with `!c.opened.empty()`, so a row that expects a failure wants `result` to be false.

That is the flaw. For an asynchronous row that expects a failure, the starting value already equals the expected value. The check therefore passes whether the completion ran with false or never ran. The contract of `Application::openURL` says that the outcome is reported exactly once, later on the main run loop, so a silent completion is precisely the kind of fault this test should catch.

Take the row that opens a plain http URL in LinksOnly mode and expects the open to fail. Suppose the device lost the completion for refused links. Under the present lines `result` stays false, the expected value is false, and the row passes. Under the new lines `completions` is empty after the drain, so the assertion that its size is 1 fails and the scoped trace names the URL and the mode.

Successful rows have a milder form of the same weakness. If the completion ran twice with true, `result` would be true both times and nothing would show it. If it ran inside the call to `openURL`, nothing would show that either, because only `opened` is checked before the drain. A boolean that gets overwritten cannot carry a count or a time, so I want to record every call instead.

The fixture already records what the apps hear in `opened`, and I follow that pattern. A small `Completion` struct holds the reported success and the size `opened` had when the completion ran, and `completions` collects them. The helper `openAsync` makes the asynchronous call on behalf of a given app and appends to that vector. I considered a counter beside `result` in the loop, but the relaunch case needs the same record, and a second handwritten lambda there would repeat the logic.

Storing the size of `opened` gives the ordering almost for free. The device documents that an asynchronous open queues the opened app's handler first and the caller's completion after it. When an app is opened, `opened` ends with one entry, so `openedBefore` must be 1. If the two calls were swapped, it would be 0 and the comparison with `opened.size()` would fail. When the browser opens the URL or the open fails, both numbers are 0, so the same comparison holds for every asynchronous row without a special case.

The loop must clear `completions` along with `opened`, otherwise the count of 1 would only hold for the first asynchronous row. I check that `completions` is empty before the drain, next to the existing check on `opened`. The size check is an ASSERT because the next lines read `completions[0]`. The final comparison of `result` stays as it is, and Plain rows still take their value straight from the return value.

The table also needs asynchronous rows that are not restricted to universal links. The new ones cover a scheme URL that reaches the messenger, a claimed https link that reaches it too, a scheme that neither app registers, and a scheme URL with a space in it. For "nobody://app" in Async mode the new lines expect one completion with success false, `openedBefore` equal to 0, and no app opened. Put into the present loop, that row would compare false with false even if the completion never ran. The routing rules in the device's header settle each of these outcomes.

The open log has two fields that describe how the attempt was made, `asynchronous` and `universalLinksOnly`, and the loop already holds the event in `e`. I compare them with the row's mode: the first is true for anything but Plain, the second only for LinksOnly. Without that, the log could record an asynchronous failure as a synchronous one, and the checks on success and browser would still pass.

One part of the documented order does not fit the table. Work that the opened app queues from its handler has to run after the caller's completion. A separate test replaces the messenger's handler with one that notes "handler" and posts a task noting "handler post", while the completion notes "completion". After the drain the expected sequence is "handler", "completion", "handler post". Comparing the whole vector pins both the order and the number of calls, so a repeated completion would show up here as well.

The last gap is ownership. The handler call belongs to the app that was opened, and the completion belongs to the app that asked. A relaunch drops only the relaunched app's pending work. The new relaunch test opens the messenger from the host and relaunches the host: the messenger still hears of the URL, and no completion arrives. It then opens again and relaunches the messenger: nothing new lands in `opened`, and exactly one completion arrives with `openedBefore` at 0. I do not pin the success value in that second half, because the documentation does not say outright what a caller is told once the opened app has been restarted.

No other file has to change. The helper uses the fixture's `platformOf` and the `openURL` overload that the loop calls today, and the new expectations rest on behaviour the headers state. `openedBefore` is a `std::size_t`, which suits the comparison with `opened.size()`. The comment at the top of the file lists what is tested, so it should mention asynchronous opens too.

@@ -1,5 +1,5 @@
 // The simulated device beyond the platform contract (tests/contract): its
-// routing rules, paste notices and relaunch.
+// routing rules, the order of asynchronous opens, paste notices and relaunch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,20 @@
   };
   std::shared_ptr<SimDevice> device;
   std::vector<Opened> opened;
+
+  // One call of an asynchronous open's completion.
+  struct Completion {
+    bool success;
+    std::size_t openedBefore;  // the size of `opened` when it ran
+  };
+  // Opens `url` asynchronously as the app `id`; every call of the completion
+  // is added to `completions`.
+  void openAsync(const char* id, const std::string& url, bool universalLinksOnly) {
+    platformOf(id)->application->openURL(url, universalLinksOnly, [this](bool success) {
+      completions.push_back({success, opened.size()});
+    });
+  }
+  std::vector<Completion> completions;
 };
 
 TEST_F(SimDeviceTest, SimRoutingOpensTheRightAppOrBrowserOrNothing) {
@@ -67,6 +81,11 @@
       {"https://nobody.example/app/", Async, browser},
       {"http://help.mirelo.example/app/x", Plain, browser},
       {"http://help.mirelo.example/app/x", LinksOnly, ""},
+      // Asynchronous opens not restricted to links route as plain ones do.
+      {"mirelo://app", Async, kMessenger},
+      {"https://help.mirelo.example/app/x", Async, kMessenger},
+      {"nobody://app", Async, ""},
+      {"mirelo://a b", Async, ""},
       // Not URLs.
       {"", Plain, ""},
       {"mirelo://a b", Plain, ""},
@@ -75,20 +94,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.url) + " mode " + std::to_string(c.mode));
     opened.clear();
+    completions.clear();
     device->clearOpenLog();
     bool result = false;
     if (c.mode == Plain) {
       result = app->openURL(c.url);
     } else {
-      app->openURL(c.url, c.mode == LinksOnly, [&](bool ok) { result = ok; });
+      openAsync(kHost, c.url, c.mode == LinksOnly);
     }
     EXPECT_TRUE(opened.empty()) << "the opened app hears of it only on the run loop";
+    EXPECT_TRUE(completions.empty()) << "the caller hears of it only on the run loop";
     device->runUntilIdle();
+    if (c.mode != Plain) {
+      // A failure is reported too: silence must not pass for one.
+      ASSERT_EQ(completions.size(), 1u);
+      EXPECT_EQ(completions[0].openedBefore, opened.size()) << "the opened app hears of it first";
+      result = completions[0].success;
+    }
     EXPECT_EQ(result, !c.opened.empty());
     ASSERT_EQ(device->openLog().size(), 1u);
     const sim::OpenEvent& e = device->openLog().back();
     EXPECT_EQ(e.success, !c.opened.empty());
     EXPECT_EQ(e.openedInBrowser, c.opened == browser);
+    EXPECT_EQ(e.asynchronous, c.mode != Plain);
+    EXPECT_EQ(e.universalLinksOnly, c.mode == LinksOnly);
     const bool toApp = !c.opened.empty() && c.opened != browser;
     EXPECT_EQ(e.openedBundleId, toApp ? c.opened : "");
     ASSERT_EQ(opened.size(), toApp ? 1u : 0u);
@@ -99,6 +128,42 @@
       EXPECT_EQ(opened[0].context.viaUniversalLink, c.url[0] == 'h');
     }
   }
+}
+
+// The caller's completion runs between the opened app's handler and the work
+// that handler queues.
+TEST_F(SimDeviceTest, SimAsyncOpenCompletesBeforeTheHandlersOwnWork) {
+  std::vector<std::string> ran;
+  device->app(kMessenger)->onOpenURL([&](const OpenContext&) {
+    ran.push_back("handler");
+    platformOf(kMessenger)->runLoop->post([&] { ran.push_back("handler post"); });
+  });
+  platformOf(kHost)->application->openURL("mirelo://app", false, [&](bool success) {
+    EXPECT_TRUE(success);
+    ran.push_back("completion");
+  });
+  EXPECT_TRUE(ran.empty());
+  device->runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"handler", "completion", "handler post"}));
+}
+
+// The handler call belongs to the opened app and the completion to the
+// caller: a relaunch of one leaves the other's in place.
+TEST_F(SimDeviceTest, SimRelaunchDropsOnlyItsOwnSideOfAnAsyncOpen) {
+  openAsync(kHost, "mirelo://app", false);
+  device->relaunch(kHost);
+  device->runUntilIdle();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].app, kMessenger);
+  EXPECT_TRUE(completions.empty());
+
+  opened.clear();
+  openAsync(kHost, "mirelo://app", false);
+  device->relaunch(kMessenger);
+  device->runUntilIdle();
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].openedBefore, 0u);
 }
 
 // The system tells the user of content reads only: not of metadata, not of
